A visit that a server remembers on its own while Redis is unreachable is ignored once Redis answers again, so a visitor who returns within the window is counted twice. After an outage, the screen should still recognise the visits that this server remembered during it.

IsRepeatVisit falls back to IsRepeatLocally when link_->Run gives no reply or an error reply, and the visit then goes into this server's local_ map. When Redis answers, the result depends only on whether the SET ... GET reply is nil. Redis never learned of a visit made during the outage, so the visitor's next request gets a nil reply and passes as a first visit, even though this server still remembers the earlier one.

A nil reply should therefore lead to one more question: does local_ hold a visit for the same address and name that is still inside the window? A reply other than nil already proves a repeat and can return true at once. I could call IsRepeatLocally here, but it also records the visit, so the map would gain an entry for each first visit even while Redis works. That map is meant for outages, so a lookup that writes nothing fits better. Replaying the remembered visits into Redis on reconnection would need more machinery, and this server can answer correctly without it.

Take a window of 600 seconds and a visit remembered locally at time 1000, with Redis back before the next request at 1200. At present the nil reply gives false and the visitor counts again. With the lookup, 1200 is below 1600, so the answer is true. If the next request comes at 1700 instead, the local visit is too old and the answer is false, as it is today.

Leaving the local time untouched is safe. The SET has just started a full window in Redis, which ends later than the window of the older local visit, so the old entry cannot prolong the screening; PurgeExpired clears it later. The lookup needs localMutex_, which is taken only after the Redis call, so no thread holds it while waiting on the network. The comment on SET must change too, because a nil reply alone no longer means a first visit. A test should pin down both times in the example, and also that a different counter name from the same address is still a first visit.

@@ -42,14 +42,22 @@
   if (windowSeconds_ <= 0) return false;
   const std::string address = AddressText(clientAddress);
   const std::string name = CounterName(counterName);
-  // SET ... GET answers the previous value: none means a first visit. Either way the key
-  // starts a new window, which is the "visit's time moves to now" of a repeat visit.
+  // SET ... GET answers the previous value: none means that Redis knows of no visit within
+  // the window. Either way the key starts a new window, which is the "visit's time moves to
+  // now" of a repeat visit.
   RedisReply reply = link_->Run({"SET", SeenKey(keyPrefix_, address, name), "1", "EX",
                                  std::to_string(windowSeconds_), "GET"});
   if (reply == nullptr || reply->type == REDIS_REPLY_ERROR) {
     return IsRepeatLocally(address, name);
   }
-  return reply->type != REDIS_REPLY_NIL;
+  if (reply->type != REDIS_REPLY_NIL) return true;
+  // A visit made while Redis was away is known to this server alone, so a visit that is new
+  // to Redis may still repeat one of those. The remembered time stays as it is: the key set
+  // above outlasts it, and PurgeExpired forgets it.
+  const time_t now = now_();
+  MutexLock lock(&localMutex_);
+  const auto visit = local_.find({address, name});
+  return visit != local_.end() && now < visit->second + windowSeconds_;
 }
 
 bool RedisVisitScreen::IsRepeatLocally(const std::string& address, const std::string& name) {
